The check that making a style sheet leaves the effect table alone covers very little. Only row 1 carries user edits, the style holds only NETGET, and afterwards only row 1 and row 0's file name are looked at. A sheet that disturbed another row would still pass, although the dialog makes sheets while the user's edits stand in the table. Cover every row, both at its start values and edited, for a style with one effect and for one with all twelve. A failed check should also not leave an edited table behind for later tests.

The present test puts the effect table at its start values, gives row 1 the file name "/home/me/netget.bmp" and an interval of 60, and makes the sheet of a style whose only elements are NETGET's Info and Bitmap. Afterwards it compares row 1's numbers and file name, and checks that row 0's file name is still null. That pins the row the effect is rendered through, and one column of one neighbour.

The promise of MakeStyleSheet is wider than that. It sets rows of the table from the style, renders each effect, and puts the rows back as they were. The table is process-wide and the dialog keeps the user's edits in it, so a row that comes back wrong means lost work. The numbers of row 0 and everything in rows 2 to 11 go unchecked today.

Take row 4 as an example. Under the present lines it is never edited and never read, so a sheet that reset it to its start values would pass. With the new lines row 4 holds dx -4, dy 5, interval 64, width 24, height 34 and the file name "/home/me/effect4.bmp" before the sheet is made. Any of these values coming back different fails the comparison and prints the row's name.

The file name column deserves variety, because it is the one that owns heap text and may be null. I let the rows take turns: rows 0, 3, 6 and 9 keep a null name, rows 1, 4, 7 and 10 get a path, and rows 2, 5, 8 and 11 get the built-in marker. A restore that turned null into an empty string would then be caught, and so would one that turned the marker into null.

EffectTableRows is the right way to take the picture before and after. It returns all twelve rows as values, with the six numbers, the file name, and pictureLeftOut set for a null name. Comparing those values does not depend on whether the table holds the same heap pointer as before, which nobody promises. Keeping a copy of the raw columns would compare pointers that may legitimately have been replaced.

The style matters as much as the table. With only NETGET in it, the save and restore is exercised for one effect. A second style that holds an Info and a Bitmap for each name in EffectTable.name should take the sheet through all twelve, so a restore that works for one effect but goes wrong when several follow each other has a chance to show. Both styles run against the start rows and against the edited rows, which makes four combinations.

To build those styles I need the element construction more than once, so it moves out of the test body into AddEffect. It keeps the same record, 8,1,0,250,5,5, and the same LitPicture. The key comes from ElementKey, which gives the upper-case form of the path, so "NETGET/Info" still yields "NETGET/INFO". Copying the construction for each style would be longer and would invite the copies to drift apart.

A kept table proves nothing if the sheet renders nothing. The present test guards against that by looking for the NETGET title followed by a width, and I repeat that check in all four combinations. I do not assert the same for the other eleven effects. The titles are probably formed alike, but the existing check only establishes NETGET's, and the subject here is the table rather than the page's markup.

There is a smaller weakness in how the present test cleans up. It restores the defaults in its last line, but the ASSERT_TRUE on MakeStyleSheet and the ASSERT_NE on the file name both return from the test body early. After such a failure row 1 stays edited, and any later test in the same process that reads the table would see it. An object that restores the defaults when it is created and again when it is destroyed covers the early returns as well. I prefer it to a gtest fixture, because the suite then stays made of plain TEST cases and cannot clash with a plain test of the same suite name elsewhere.

The existing test stays as a case of its own, with all its checks. It still looks at EffectTable.fileName directly, which the row values only reflect through a copied fileName and pictureLeftOut, so it adds something the wider test does not. Only its set-up and clean-up change.

Within the wider test, each combination begins by restoring the defaults, so the edits made for the one-effect style do not leak into the start-row run of the twelve-effect style. A trace line states how many elements the style has, 2 or 24, and whether the rows were edited. Without it, a failure in row 7 would not say which of the four runs it came from.

The paths under /home/me need not exist. The present test already leaves such a path in row 1 while the sheet is made, and the sheet is meant to take its pictures from the style rather than from the user's row. The numbers are computed from the row index, so every row differs from its neighbours and a restore that shifted rows by one would be visible too. Nothing outside the tests changes, and since std::to_string builds the paths, the string header is now included by name.

@@ -1,7 +1,7 @@
 // The pieces of looking into styles that the commands' process tests do not
 // pin down: the SHA-256 against its published vectors, the unified diff's
-// hunks, and the sheet leaving the effect table as it found it (the dialog
-// makes a sheet while the user's effect edits stand in that table).
+// hunks, and the sheet leaving every row of the effect table as it found it
+// (the dialog makes a sheet while the user's effect edits stand in that table).
 #include "effects/EffectTable.h"
 #include "reading/Sha256.h"
 #include "reading/StyleSheet.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -70,8 +71,45 @@
     return bmp;
 }
 
+// The effect table at its start values, before a test and after it (also
+// when an ASSERT ends the test early).
+struct FreshEffectTable {
+    FreshEffectTable() { effects::EffectTableRestoreDefaults(); }
+    ~FreshEffectTable() { effects::EffectTableRestoreDefaults(); }
+};
+
+// Gives every row numbers of its own; by turns a row keeps its file name,
+// gets a path or gets the built-in picture.
+void EditEveryRow() {
+    for (int i = 0; i < effects::EFFECT_COUNT; ++i) {
+        const platform::DWORD n = platform::DWORD(i);
+        effects::EffectSetRowNumbers(i, {effects::EFFECT_FLIP, -i, i + 1, 60 + n, 20 + n, 30 + n});
+        if (i % 3 == 1)
+            effects::EffectSetFileName(i, ("/home/me/effect" + std::to_string(i) + ".bmp").c_str());
+        else if (i % 3 == 2)
+            effects::EffectSetFileName(i, effects::kStandardFileName);
+    }
+}
+
+// Adds the effect `name` to `style`: its Info record and a lit picture.
+void AddEffect(reading::StyleSnapshot& style, const std::string& name) {
+    reading::SnapshotElement info;
+    info.path = name + "/Info";
+    info.key = reading::ElementKey(info.path);
+    info.kind = reading::SnapshotKind::Info;
+    info.info = stylefile::InfoRecord{8, 1, 0, 250, 5, 5};
+    info.bytes = "8,1,0,250,5,5";
+    style.elements.push_back(info);
+    reading::SnapshotElement bitmap;
+    bitmap.path = name + "/Bitmap";
+    bitmap.key = reading::ElementKey(bitmap.path);
+    bitmap.kind = reading::SnapshotKind::Picture;
+    bitmap.bytes = LitPicture();
+    style.elements.push_back(bitmap);
+}
+
 TEST(StyleSheetTest, TheEffectTableIsLeftAsItWas) {
-    effects::EffectTableRestoreDefaults();
+    const FreshEffectTable fresh;
     effects::EffectSetFileName(1, "/home/me/netget.bmp");
     effects::EffectNumbers numbers = effects::EffectRowNumbers(1);
     numbers.interval = 60;
@@ -79,19 +117,7 @@
 
     // A style whose NETGET differs: the sheet renders it with the table.
     reading::StyleSnapshot style;
-    reading::SnapshotElement info;
-    info.path = "NETGET/Info";
-    info.key = "NETGET/INFO";
-    info.kind = reading::SnapshotKind::Info;
-    info.info = stylefile::InfoRecord{8, 1, 0, 250, 5, 5};
-    info.bytes = "8,1,0,250,5,5";
-    style.elements.push_back(info);
-    reading::SnapshotElement bitmap;
-    bitmap.path = "NETGET/Bitmap";
-    bitmap.key = "NETGET/BITMAP";
-    bitmap.kind = reading::SnapshotKind::Picture;
-    bitmap.bytes = LitPicture();
-    style.elements.push_back(bitmap);
+    AddEffect(style, "NETGET");
     reading::StyleSheet sheet;
     std::string error;
     ASSERT_TRUE(reading::MakeStyleSheet(style, sheet, error)) << error;
@@ -101,7 +127,32 @@
     ASSERT_NE(effects::EffectTable.fileName[1], nullptr);
     EXPECT_STREQ(effects::EffectTable.fileName[1], "/home/me/netget.bmp");
     EXPECT_EQ(effects::EffectTable.fileName[0], nullptr);
-    effects::EffectTableRestoreDefaults();
+}
+
+TEST(StyleSheetTest, EveryRowIsKeptForOneEffectAndForAll) {
+    const FreshEffectTable fresh;
+    reading::StyleSnapshot one, all;
+    AddEffect(one, "NETGET");
+    for (const char* name : effects::EffectTable.name)
+        AddEffect(all, name);
+
+    for (const reading::StyleSnapshot* style : {&one, &all}) {
+        for (const bool edited : {false, true}) {
+            SCOPED_TRACE(std::to_string(style->elements.size()) + " elements, " +
+                         (edited ? "edited rows" : "start rows"));
+            effects::EffectTableRestoreDefaults();
+            if (edited)
+                EditEveryRow();
+            const effects::EffectRows before = effects::EffectTableRows();
+            reading::StyleSheet sheet;
+            std::string error;
+            ASSERT_TRUE(reading::MakeStyleSheet(*style, sheet, error)) << error;
+            EXPECT_NE(sheet.html.find("title=\"NETGET\" width="), std::string::npos) << "rendered";
+            const effects::EffectRows after = effects::EffectTableRows();
+            for (std::size_t i = 0; i < before.size(); ++i)
+                EXPECT_EQ(after[i], before[i]) << effects::EffectTable.name[i];
+        }
+    }
 }
 
 } // namespace
